What a special-stage kill pays is decided in two places. The touch test and the hit state each check for the rotating arena and do their own sums, so a payment rule can only be understood or changed by reading both. Bring the rules for points, coins and the "+n" pop-up together, with every arena paying exactly what it pays today.

The pop-up also outlasts the kill it announces. If a bug comes alive again, or is renewed while alive, before the pop-up has finished, the old number hangs over it. A bug should come alive with no pop-up showing.

A kill is paid in two halves at present. `checkCollision` pays when the hero touches the bug, and `enterHit` pays when the caller then sets the hit state. Both halves compare `SpecialLayer::getShowType()` with `kRotateShowType`, and the two comparisons are opposites of each other. The comment in `enterHit` has to explain that `checkCollision` has already paid in the rotating arena, and the one in `checkCollision` says that the hit pays once more. Neither method is correct without the other, and nothing in the code states the combined rule.

Written out, the combined rule is short. In the rotating arena the touch pays a flat `kRotateScore`, a good bug adds its own score and coins from `GameData`, the total pops up over the bug, and the hit pays nothing. In any other arena the touch pays only for a good bug, and the hit pays the score and coins of the type for any bug. So the arenas differ in just three respects: the flat points at the touch, whether the hit pays, and whether the touch pops up a number.

Those three respects suit a small value type, so I describe an arena by a `PayRule` with one field for each and define two constants, `kBasicRule` and `kRotateRule`. The payment of a good bug at the touch is the same in both, so it stays out of the rule and is an ordinary condition in `touchPay`. A field that always holds the same value would suggest a difference that does not exist.

I considered a table with one row per show type. `SpecialLayer` has three named show types, but `setShowType` stores anything from 0 to 3, so the value 1 would need a fallback row. The present code treats everything other than the rotating arena alike, and `activePayRule` keeps that by returning `kBasicRule` unless the show type is `SpecialLayer::kShowRotate`. That constant has the value 2, the same as the local `kRotateShowType`, so the local copy can go.

Another option is to move the whole payment into one of the two methods. Paying everything at the hit would need the hero there to ask `isGoodBug`, and `setBugState` takes only a state. Paying everything at the touch would leave a bug unpaid when its hit state is set without a touch, which a direct `setBugState(kHit)` does. The two moments therefore have to stay, and only the decision about what each one pays should be shared.

The calculation is separate from the bookkeeping. `touchPay` and `hitPay` return a `Pay` with points, coins and the number to pop up, and `credit` passes the points and coins on. The callers become very small: `enterHit` credits the result of `hitPay`, while `checkCollision` credits the result of `touchPay` and calls `addGoodScore` if there is a number to show. I keep these helpers in the unnamed namespace, because they need nothing private from the bug and no other file has a use for them.

Take a bug type whose table entries are, say, 100 points and 5 coins. In the rotating arena a touch by a hero for whom it is a good bug gives 2100 points, 5 coins and the text "+2100" under the present lines, and the hit then adds nothing. With the new lines `touchPay` starts from 2000, adds 100 and 5, and copies 2100 into `popUp`, while `hitPay` returns zeros. If the bug is not a good one, both versions give 2000 points, no coins and "+2000".

Outside the rotating arena the same good bug gives 100 points and 5 coins at the touch and the same again at the hit, which makes 200 points and 10 coins in total. An ordinary bug gives nothing at the touch and 100 points with 5 coins at the hit. `kBasicRule` has a `touchScore` of 0 and `hitPaysType` set, so it yields the same sums. No pop-up appears in either case, because `popsUpTouch` is false and `popUp` stays 0.

Two small differences remain in how the points and coins are added. `credit` always adds coins before points, whereas the present branch for a good bug outside the rotating arena adds the points first. It also leaves out a call whose amount is 0. Coins go into the play and points into the visit's `SCORE`, so I expect neither difference to change a total.

The pop-up has a fault of its own. Its action runs on the label, and its fade takes 1 second. `enterAlive` stops the pending hit and dying steps and the actions of the body, but it does not touch the label. The list also sets `kDead` on a bug whose x falls below 0, so a bug can be dead well before the pop-up of its kill is over. The label is a child of the bug, so it disappears with the bug but keeps its own visible flag and its running action.

Suppose a rotating-arena kill pops up "+2000", the bug is set to `kDead` 0.3 seconds later, and `resetType` brings it back at 0.5 seconds. Today the bug becomes visible again with "+2000" still over it, and the number goes on fading for the other half second as if the new bug had been killed. With the new lines `enterAlive` calls `hidePopUp` first, which stops the label's actions and hides it, so the bug comes back clean.

I put that call in `enterAlive` and not in `enterDead`, because coming alive is the point where the stale number would become visible. `resetType` also calls `enterAlive` directly for a bug that is still alive, so that renewal is covered too. A small bug's dying delay is 1 second, the same as the fade, so hiding the label at death could cut off the final step of a pop-up that is ending normally. `addGoodScore` already sets position, scale, opacity and visibility before each run, so a pop-up that was cut off halfway does no harm to the next one. Only its comment needs to say so.

Since the pop-up is now handled in one more place, I also gather its parts. Building the label moves from `init` to `createPopUpLabel`, and the action moves from `buildActions` to `createPopUp`, with its times, heights and scales as named constants holding the present values. The label stays optional: a failed creation still logs the same warning and leaves `m_scoreLabel` null, and `hidePopUp` accepts a null label.

A test should check the points and coins after the touch and again after the hit, for a good and an ordinary bug, in the rotating arena and in one other arena. Checking only the sum would miss a payment that had moved from one moment to the other. For the pop-up, a test should call `addGoodScore`, set the bug to `kDead`, call `resetType` before a second has passed and expect the label to be hidden. A further `addGoodScore` should then show the label again at its starting scale and full opacity.

@@ -4,6 +4,10 @@
  * the kill and leads through dying to dead. setBugState does every change of state, with one entry
  * method per state. The timed changes are actions built once in buildActions and run again on each
  * life. The kill counters are class-wide, so all bugs add to the same totals.
+ *
+ * A kill pays in two parts, one at the touch and one at the hit, and how much depends on the arena.
+ * The PayRule constants below hold the differences between the arenas, touchPay and hitPay work out
+ * the two parts, and credit is the one place that adds points and coins.
  */
 #include "special/SpecialBug.h"
 
@@ -34,8 +38,6 @@
 constexpr int kFallbackType = 1;
 // The bursts are first thrown for a big bug; resetType re-throws them.
 constexpr int kFirstBurstType = SpecialBug::kFirstBigType;
-// The rotating arena's show type (SpecialLayer::getShowType).
-constexpr int kRotateShowType = 2;
 
 constexpr int kBigFrames = 6;
 constexpr float kFrameDelay = 0.08f;
@@ -51,10 +53,115 @@
 // Room for "+" and every digit of an int.
 constexpr int kLabelCapacity = 11;
 constexpr int kLabelZ = 10;
+
+// The pop-up's course: it grows while it rises to the top, rests there and sinks a little. The fade
+// runs beside all of this.
 constexpr float kLabelStartScale = 0.05f;
+constexpr float kLabelEndScale = 0.5f;
+constexpr float kLabelGrowTime = 0.3f;
+constexpr float kLabelFadeTime = 1.0f;
+constexpr float kLabelFadeRate = 0.1f;
+constexpr float kLabelTopY = 60.0f;
+constexpr float kLabelEndY = 50.0f;
+constexpr float kLabelRiseTime = 0.2f;
+constexpr float kLabelRestTime = 0.4f;
+constexpr float kLabelSinkTime = 0.4f;
 
 bool isKnownType(int type) {
 	return type >= 0 && type < SpecialBug::kTypeCount;
+}
+
+// --- Pay ---
+
+// What one part of a kill brings: points for the visit and coins for the play.
+struct Pay {
+	int score = 0;
+	int coins = 0;
+	// The number popped up over the bug; 0 pops up nothing.
+	int popUp = 0;
+};
+
+// How an arena pays for a kill. The touch (checkCollision) pays first, the hit state (enterHit)
+// second. The type pay is the score and coins of the bug's type in GameData; a good bug earns it at
+// the touch in every arena, so that is not part of the rule.
+struct PayRule {
+	// Points of every touch, whether the bug is a good one or not.
+	int touchScore;
+	// The hit brings the type pay, whether the bug is a good one or not.
+	bool hitPaysType;
+	// The points of the touch pop up over the bug.
+	bool popsUpTouch;
+};
+
+// A good bug pays its type twice, at the touch and at the hit; any other bug pays it once.
+constexpr PayRule kBasicRule = {0, true, false};
+// Every kill is worth the flat sum, to which a good bug adds its type pay; all of it is paid at the
+// touch.
+constexpr PayRule kRotateRule = {SpecialBug::kRotateScore, false, true};
+
+// The rule of the active arena. Only the rotating one departs from the basic rule.
+const PayRule& activePayRule() {
+	return SpecialLayer::getShowType() == SpecialLayer::kShowRotate ? kRotateRule : kBasicRule;
+}
+
+void addTypePay(Pay& pay, int type) {
+	pay.score += GameData::bugKillScore[type];
+	pay.coins += GameData::bugKillCoins[type];
+}
+
+Pay touchPay(const PayRule& rule, int type, bool good) {
+	Pay pay;
+	pay.score = rule.touchScore;
+	if (good) addTypePay(pay, type);
+	if (rule.popsUpTouch) pay.popUp = pay.score;
+	return pay;
+}
+
+Pay hitPay(const PayRule& rule, int type) {
+	Pay pay;
+	if (rule.hitPaysType) addTypePay(pay, type);
+	return pay;
+}
+
+// Adds the points and coins. The pop-up is left to the bug, which owns the label.
+void credit(const Pay& pay) {
+	if (pay.coins != 0) GameController::getInstance().addCoinsThisPlay(pay.coins);
+	if (pay.score != 0) SpecialLayer::ADDSPECIALSCORE(pay.score);
+}
+
+// --- Pop-up ---
+
+// The hidden "+n" label, or null (logged) when it cannot be made.
+TextSprite* createPopUpLabel() {
+	TextSprite* label =
+	    TextSprite::create(kLabelGlyphs, TextSprite::frameNames("combo_s_%d.png", 0, kLabelGlyphCount), "combo1.png",
+	                       kLabelCapacity, wtTextAlignmentCenter);
+	if (!label) {
+		mv::Log::warn("special", "no score pop-up for a special bug");
+		return nullptr;
+	}
+	label->prepareGlyphs(kLabelCapacity);
+	label->setAnchorPoint(mv::Vec2(0.5f, 0.5f));
+	label->setVisible(false);
+	return label;
+}
+
+// The label's whole course, ending hidden.
+mv::Action* createPopUp() {
+	return mv::Sequence::create(
+	    mv::Spawn::create(mv::ScaleTo::create(kLabelGrowTime, kLabelEndScale),
+	                      mv::EaseOut::create(mv::FadeTo::create(kLabelFadeTime, 0), kLabelFadeRate),
+	                      mv::Sequence::create(mv::MoveTo::create(kLabelRiseTime, mv::Vec2(0.0f, kLabelTopY)),
+	                                           mv::DelayTime::create(kLabelRestTime),
+	                                           mv::MoveTo::create(kLabelSinkTime, mv::Vec2(0.0f, kLabelEndY)))),
+	    mv::Hide::create());
+}
+
+// Cuts a pop-up off wherever it is; does nothing without a label.
+void hidePopUp(TextSprite* label) {
+	if (!label) return;
+	label->stopAllActions();
+	label->setVisible(false);
 }
 
 }  // namespace
@@ -94,16 +201,8 @@
 	addChild(m_chips);
 	addChild(m_bigChips);
 
-	m_scoreLabel = TextSprite::create(kLabelGlyphs, TextSprite::frameNames("combo_s_%d.png", 0, kLabelGlyphCount),
-	                                  "combo1.png", kLabelCapacity, wtTextAlignmentCenter);
-	if (m_scoreLabel) {
-		m_scoreLabel->prepareGlyphs(kLabelCapacity);
-		m_scoreLabel->setAnchorPoint(mv::Vec2(0.5f, 0.5f));
-		m_scoreLabel->setVisible(false);
-		addChild(m_scoreLabel, kLabelZ);
-	} else {
-		mv::Log::warn("special", "no score pop-up for a special bug");
-	}
+	m_scoreLabel = createPopUpLabel();
+	if (m_scoreLabel) addChild(m_scoreLabel, kLabelZ);
 
 	setVisible(false);
 	return true;
@@ -139,12 +238,7 @@
 	m_dyingStep =
 	    mv::Sequence::create(mv::DelayTime::create(kDyingTime), mv::CallFunc::create([this] { dieCallBack(); }));
 
-	m_popUp = mv::Sequence::create(
-	    mv::Spawn::create(
-	        mv::ScaleTo::create(0.3f, 0.5f), mv::EaseOut::create(mv::FadeTo::create(1.0f, 0), 0.1f),
-	        mv::Sequence::create(mv::MoveTo::create(0.2f, mv::Vec2(0.0f, 60.0f)), mv::DelayTime::create(0.4f),
-	                             mv::MoveTo::create(0.4f, mv::Vec2(0.0f, 50.0f)))),
-	    mv::Hide::create());
+	m_popUp = createPopUp();
 }
 
 // --- Type and state ---
@@ -198,6 +292,9 @@
 }
 
 void SpecialBug::enterAlive() {
+	// The pop-up runs on the label by itself, so it can outlast a bug that was sent to kDead early.
+	// Its number belongs to the last kill and must not hang over the renewed bug.
+	hidePopUp(m_scoreLabel);
 	// A kill still under way must not finish off the renewed bug.
 	stopPendingSteps();
 	setVisible(true);
@@ -223,12 +320,7 @@
 		setBugState(kDying);
 	}
 	countKill();
-	// In the rotating arena checkCollision has already paid for the kill; in the others this is
-	// the basic pay, which does not depend on the bug being a good one.
-	if (SpecialLayer::getShowType() != kRotateShowType) {
-		GameController::getInstance().addCoinsThisPlay(GameData::bugKillCoins[m_type]);
-		SpecialLayer::ADDSPECIALSCORE(GameData::bugKillScore[m_type]);
-	}
+	credit(hitPay(activePayRule(), m_type));
 }
 
 void SpecialBug::countKill() {
@@ -289,21 +381,9 @@
 	// (35, 48) gives 3529 and hits.
 	if (d.x * d.x + d.y * d.y >= kHitDistanceSquared) return false;
 
-	const bool good = ninja->isGoodBug(m_type);
-	const int score = GameData::bugKillScore[m_type];
-	const int coins = GameData::bugKillCoins[m_type];
-	GameController& game = GameController::getInstance();
-	if (SpecialLayer::getShowType() == kRotateShowType) {
-		// Every kill here is worth the flat sum; a good bug adds its own pay.
-		const int points = good ? score + kRotateScore : kRotateScore;
-		if (good) game.addCoinsThisPlay(coins);
-		addGoodScore(points);
-		SpecialLayer::ADDSPECIALSCORE(points);
-	} else if (good) {
-		// The hit pays once more on top of this.
-		SpecialLayer::ADDSPECIALSCORE(score);
-		game.addCoinsThisPlay(coins);
-	}
+	const Pay pay = touchPay(activePayRule(), m_type, ninja->isGoodBug(m_type));
+	credit(pay);
+	if (pay.popUp != 0) addGoodScore(pay.popUp);
 	// The extras are paid but the bug is still alive here. The caller must set kHit at once, or
 	// the same bug would pay again on the next test.
 	return true;
@@ -315,8 +395,9 @@
 	std::snprintf(text, sizeof text, "+%d", n);
 	m_scoreLabel->stopAllActions();
 	m_scoreLabel->setString(text);
-	// m_popUp ends with the label at (0, 50), half size, transparent and hidden, so position,
-	// scale, opacity and visibility are all set again before it restarts.
+	// m_popUp ends with the label at (0, 50), half size, transparent and hidden, and hidePopUp or a
+	// second kill can cut it off anywhere before that. So position, scale, opacity and visibility
+	// are all set again before it restarts.
 	m_scoreLabel->setPosition(0.0f, 0.0f);
 	m_scoreLabel->setScale(kLabelStartScale);
 	m_scoreLabel->setOpacity(255);
